The geometry tests send a single screen touch, at the centre of cell (3, 5), through the board root's transform, and they do not check where cell centres lie on the board. A wrong screen scale or board origin could make taps hit the wrong cell unnoticed. Please cover cell centres for the tested board sizes, and touches on non-square boards on enlarged and shrunken screens.

The touch check at the end of the present test takes `p.symbol_root->to_world(p.cell_centre(3, 5))` and expects `touch_to_cell` to return row 3 and column 5. The point comes out of `symbol_root`'s own transform, and `touch_to_cell` probably applies the inverse of that same transform. Such a round trip holds for almost any placement of `symbol_root`, including a wrong one. It also tries one cell only, at its exact centre, where an error of nearly half a cell still gives the right answer. In the per-size test, the lines around `map_cell_width` compare scales and layer positions, but they never ask where `cell_centre` puts a cell.

I want two additions that support each other. The first belongs in the per-size loop, because the expected cell size and origin are already at hand there. The centre of the bottom left cell must lie half a cell inside the origin. The centre of the top right cell must lie equally far inside the opposite corner of the 480-unit root. For the 8x7 board, with cell 57.5 and origin (38.75, 10), that means (67.5, 38.75) and (412.5, 441.25). The present lines would accept any centre there, and the new ones pin both to within 1e-3.

The second is a separate test that builds 8x7 and 7x8 boards on screens of 720x1280, 480x600 and 800x300. I form the screen point from `board_root->to_world(p.origin + p.cell_centre(row, col) + by)` instead of going through `symbol_root`, so that the origin enters the check independently of the node the touch is mapped into. Non-square boards matter because their two origin coordinates differ, so an x and y mix-up cannot cancel out. I considered writing the world coordinates as literals, but that would repeat the root's place and scale, and this test is about touches.

Each cell is touched 0.4 of a cell below and left of its centre, and 0.4 above and right of it, so the points lie a tenth of a cell from the edges. On the 8x7 board, the upper point of cell (7, 6) is (396.75, 454.25) in board space. Divided by 57.5 this gives 6.9 and 7.9, so the touch must report column 6 and row 7. If the two origin coordinates were swapped for `symbol_root`, x would become 425.5 and the column would come out as 7, which the test catches.

One more touch goes 0.6 of a cell beyond the centre of the last cell. It gives 7.1 and 8.1 on the same board, so it must report column 7 and row 8, both off the board. I leave out the matching touch past the bottom left corner: the header says coordinates truncate toward zero, so a point a tenth of a cell outside still reports cell (0, 0) and would tell little about scale. Float rounding is no concern even at the smallest scale, because a tenth of a cell is far larger than the error of the transforms.

@@ -41,6 +41,13 @@
     EXPECT_EQ(p.symbol_scale_y, p.symbol_scale_x);
     EXPECT_EQ(p.scale_map_x, p.symbol_scale_x);
     EXPECT_EQ(p.map_cell_width, p.cell_width);
+    // The cells are centred in the board root: the bottom left and top right ones lie equally far inside it.
+    const plat::Vec2 first = p.origin + p.cell_centre(0, 0);
+    const plat::Vec2 last = p.origin + p.cell_centre(c.rows - 1, c.cols - 1);
+    EXPECT_NEAR(first.x, c.origin_x + c.cell / 2, 1e-3);
+    EXPECT_NEAR(first.y, c.origin_y + c.cell / 2, 1e-3);
+    EXPECT_NEAR(last.x, VRK_PanelGame::root_size - c.origin_x - c.cell / 2, 1e-3);
+    EXPECT_NEAR(last.y, VRK_PanelGame::root_size - c.origin_y - c.cell / 2, 1e-3);
     // Every layer but the board root sits at the board origin.
     const std::vector<plat::Node*> layers{p.layer_map, p.layer_jelly, p.layer_road, p.layer_effect_low,
                                           p.layer_effect_high, p.particle_batch, p.layer_top};
@@ -110,6 +117,38 @@
   EXPECT_EQ(touched.col, 5);
 }
 
+TEST_F(Geometry, ScreenTouchesReachTheirCellsOnScaledNonSquareBoards) {
+  struct Case {
+    float w, h;
+    int rows, cols;
+  };
+  const Case cases[] = {{720, 1280, 8, 7}, {480, 600, 7, 8}, {800, 300, 8, 7}};
+  for (const Case& c : cases) {
+    set_screen(c.w, c.h);
+    VRK_PanelGame& p = build(plain_board(c.rows, c.cols));
+    p.board_root->set_visible(true);
+    SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
+    // Touches the screen `offset` cells to the right of and above the centre of (row, col).
+    const auto touch_near = [&p](int row, int col, float offset) {
+      const plat::Vec2 by{offset * p.cell_width, offset * p.cell_height};
+      return p.touch_to_cell(p.board_root->to_world(p.origin + p.cell_centre(row, col) + by));
+    };
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        for (const float offset : {-0.4f, 0.4f}) {
+          const VRK_CellPoint at = touch_near(row, col, offset);
+          EXPECT_EQ(at.row, row) << row << "," << col << " offset " << offset;
+          EXPECT_EQ(at.col, col) << row << "," << col << " offset " << offset;
+        }
+      }
+    }
+    // Just past the top right corner the touch is off the board.
+    const VRK_CellPoint past = touch_near(c.rows - 1, c.cols - 1, 0.6f);
+    EXPECT_EQ(past.row, c.rows);
+    EXPECT_EQ(past.col, c.cols);
+  }
+}
+
 TEST_F(Geometry, ThePanelHoldsItsEffectsTheClockAtItsMakingAndAnUnsmoothedMapSheet) {
   harness.advance(1.0);
   VRK_PanelGame& p = build(plain_board(9, 9));
